When the take-over dialog refuses what the player typed, the only answer is the one message line of the entry panel. The line reads the same whether the id, the password or both are at fault, so the player has to work out which field to correct.

Make a refused attempt point at the field or fields that caused it, both for an empty field and for a text that breaks the registration rule. The cue must not rest on colour alone. It should go away once the player changes that field, and a later attempt or a reset of the dialog must not show an outdated one.

Both methods that read the entry fields make one joint decision about two texts. DoTakeOver tests `id.empty() || password.empty()`, and SetTakeOver tests `!IsValidCredential(id) || !IsValidCredential(password)`. Each condition knows for a moment which half failed, and then the `||` throws that knowledge away. What reaches the player is a single text on the message line, and in SetTakeOver that is the text of `kRegisterRuleKey`, whichever field was wrong.

For an empty field this is a small nuisance, because an empty box is fairly easy to spot. For the registration rule it is worse. The rule asks for 8 or more half-width letters and digits, and a text with a stray space or one character too few looks almost right. The player then has to count and compare two fields to find the one that was refused.

Take SetTakeOver with the id "abc1234" and the password "pass6789". The id has 7 characters, so `IsValidCredential(id)` is false, the rule message appears and the routine ends. With "abcd1234" and "pass 678" the same message appears, although now the password is wrong because of its space. The two outcomes look identical to the player. In the new code the first input marks only the id and the second marks only the password, while the message stays as it is.

DoTakeOver behaves alike. With the id "abcd1234" and an empty password, the present condition is true and the branch runs exactly as it would for an empty id. Under the new lines `MarkRefused(userID, id.empty())` gets false and `MarkRefused(userPass, password.empty())` gets true, so only the password is marked. With both fields empty, both are marked.

One way would be separate messages such as "the id is too short". That needs new rows in the localisation table, and `GetText` gives an empty string for an unknown key, so this file alone would produce a blank line. It would also need a wording for the case where both are wrong. Marking the field itself needs no translated text and handles that case without extra work.

The mark has three parts: the frame of the box turns to the accent colour, the caption above it does the same, and a small badge with "!" appears. The badge matters because two colour changes say little to someone who does not tell these colours apart well. An exclamation mark reads the same in Japanese and English, so it can stand in the builder as a plain label.

The parts need a place to keep their handles. The dialog class could hold them, but that means new members in a header that other code includes, for something only this file uses. I prefer a small component, `RefusalMark`, that sits on the entry's box next to the `InputField`. The dialog already holds handles to both fields, so `MarkRefused` goes from the field to its object and asks for the mark there. This fits the file's habit of having builders create objects and leave handles to them in a component.

The mark also has to return to the normal look. I do not want to repeat the resting colours, so `Wire` reads them from the frame and the caption as the builder made them. If somebody later changes the shade of the captions, the mark follows. `Wire` ends with `Set(false)`, so a freshly built entry starts with its badge hidden.

The position of the badge needs care. Inside the box it would lie over a long id, since the field accepts up to 64 characters. I therefore put it at the right end of the caption's row. Caption and box are children of the same panel, so the difference of their centres gives the row as seen from the box: -245 minus -160 is -85 for the id, and -60 minus 25 is also -85 for the password. With a side of 52 units and a field width of 780, its centre lies at x 364 and its right edge at 390, level with the white face.

There are three moments at which a mark must go. The first is the next attempt: both methods set both marks every time, before they decide, so an accepted attempt clears whatever an earlier refusal left. The second is `SetUI`, which already hides the copied line and empties the message so that nothing of an earlier use shows up again. An old mark belongs to the same group, so it is cleared there too.

The third moment is typing. The mark judges the text that was refused, and once that text changes the judgement is out of date. A listener on `onValueChanged` therefore clears the mark of that one field and leaves the other alone. I considered keeping the mark until the new text satisfies the rule, but DoTakeOver and SetTakeOver refuse for different reasons, so the field would have to remember which rule applied. Clearing on the first change is simpler, and the message line still holds the explanation while the player types.

An error from the service is a separate case. It comes after both texts have passed the local rule, so both marks are already clear by then. The record carries one message for the pair, and guessing a field from it could send the player to the wrong one. Neither field gets marked there, and the message continues to carry the answer.

On lifetime, the marks in DoTakeOver are set before its first wait, so no member is touched after it. The listener holds a handle to the mark rather than a raw pointer, in the same way as the dialog's button listeners. `MarkRefused` does nothing when the field is gone or carries no mark. The badge is created without raycasts, so it takes no taps. Evaluating `IsValidCredential` for both texts, where the present condition may stop after the first, changes no result, because the function only inspects the string.

A test should run DoTakeOver with one field filled and check that the "RefusedBadge" under the empty field is active and the other is not, then swap the two. For SetTakeOver it should use "abc1234" with "pass6789", expect only the id to be marked, and check that the rule message is still the one shown. It should then call `SetText` on the marked field and see the badge hidden and the frame back in its earlier colour. Last, it should refuse once, call `SetUI(true)`, and find both badges inactive. Tests that look only at the message or at `typedCredentials` should pass as before, since neither is handled differently.

@@ -4,7 +4,8 @@
  * later methods work only through those handles. Open binds the copy and close buttons once, while
  * btn1 and btn2 get no listener here. DoTakeOver and SetTakeOver read the same two entry fields:
  * the first keeps the pair aside for a login, the second sends it to the backend. Both answer the
- * player through the one message line of the entry panel.
+ * player through the one message line of the entry panel, and mark the field whose text they
+ * refused.
  */
 #include "backend/SettingTakeOver.h"
 
@@ -26,6 +27,43 @@
 // for them first.
 void Show(const eng::Handle<eng::Object>& object, bool on) {
     if (eng::Object* o = object.Get()) o->SetActive(on);
+}
+
+// Sits on the box of an entry field, beside its InputField, and shows that the text in it was
+// refused: frame and caption turn to the accent colour and a "!" badge appears. The badge is there
+// for players who cannot tell the colours apart.
+class RefusalMark : public eng::Component {
+public:
+    // The colours the builder gave are taken as the ones to return to, so they are written down in
+    // one place only.
+    void Wire(eng::Image* frame, eng::Text* caption, eng::Object* badge) {
+        frame_ = eng::HandleOf(frame);
+        caption_ = eng::HandleOf(caption);
+        badge_ = badge->handle();
+        frameAtRest_ = frame->color;
+        captionAtRest_ = caption->color;
+        Set(false);
+    }
+
+    void Set(bool refused) {
+        if (eng::Image* f = frame_.Get()) f->color = refused ? ShellUi::kAccent : frameAtRest_;
+        if (eng::Text* c = caption_.Get()) c->color = refused ? ShellUi::kAccent : captionAtRest_;
+        Show(badge_, refused);
+    }
+
+private:
+    eng::Handle<eng::Image> frame_;
+    eng::Handle<eng::Text> caption_;
+    eng::Handle<eng::Object> badge_;
+    eng::Color frameAtRest_;
+    eng::Color captionAtRest_;
+};
+
+// Like Show, this skips a field that is gone; one built without a mark is left as it is.
+void MarkRefused(const eng::Handle<eng::InputField>& field, bool refused) {
+    eng::InputField* f = field.Get();
+    if (!f) return;
+    if (auto* mark = f->gameObject().GetComponent<RefusalMark>()) mark->Set(refused);
 }
 
 // A space would let the dialog's text wrap in the middle of the service's message.
@@ -61,6 +99,10 @@
     Show(takeoverInfoObj, false);
     Show(copyInfoObj, false);
     SetMessage("");
+    // The marks belong to the message just emptied: without it they would point at a field and
+    // give no reason.
+    MarkRefused(userID, false);
+    MarkRefused(userPass, false);
 }
 
 void SettingTakeOver::Open() {
@@ -91,6 +133,10 @@
     // the pair.
     const std::string id = Typed(userID);
     const std::string password = Typed(userPass);
+    // The message is the same whichever field is empty; the marks tell them apart. Both are set on
+    // every attempt, so an accepted one clears what an earlier refusal left.
+    MarkRefused(userID, id.empty());
+    MarkRefused(userPass, password.empty());
     if (id.empty() || password.empty()) {
         // Also drops a pair kept from an earlier attempt, so a refused entry leaves no old
         // credentials for the next login.
@@ -111,7 +157,13 @@
 eng::Routine SettingTakeOver::SetTakeOver() {
     const std::string id = Typed(userID);
     const std::string password = Typed(userPass);
-    if (!IsValidCredential(id) || !IsValidCredential(password)) {
+    const bool idValid = IsValidCredential(id);
+    const bool passwordValid = IsValidCredential(password);
+    // Only this local rule marks a field. An error of the service further down concerns the pair,
+    // so it leaves both fields unmarked.
+    MarkRefused(userID, !idValid);
+    MarkRefused(userPass, !passwordValid);
+    if (!idValid || !passwordValid) {
         SetMessage(Localize::GetText(kRegisterRuleKey));
         co_return;
     }
@@ -227,8 +279,26 @@
     return &frame->gameObject();
 }
 
+// The "!" of a refused entry. It stands at the right end of the caption's row, where it covers
+// nothing the player typed.
+eng::Object* RefusalBadge(eng::World& world, eng::Object* box, const eng::Text* caption) {
+    constexpr float kBadgeSize = 52;
+    // Caption and box are children of the same panel, so the difference of their centres is the
+    // caption's row as seen from the box: -245 - (-160) = -85 for the id.
+    const float row = caption->gameObject().transform.position.y - box->transform.position.y;
+    eng::Image* badge = ShellUi::Fill(world, box, "RefusedBadge", ShellUi::kAccent,
+                                      {(kFieldSize.x - kBadgeSize) / 2, row}, {kBadgeSize, kBadgeSize});
+    // A sign rather than a word, so it needs no localisation key.
+    eng::Text* sign = ShellUi::Label(world, &badge->gameObject(), "Sign", "!", {0, 0}, {kBadgeSize, kBadgeSize}, 36,
+                                     ShellUi::kPaper);
+    sign->bold = true;
+    return &badge->gameObject();
+}
+
+// `caption` is the text above the field; it changes colour together with the frame when the entry
+// is refused.
 eng::InputField* Entry(eng::World& world, eng::Object* panel, const std::string& name, const std::string& hintKey,
-                       float y) {
+                       float y, eng::Text* caption) {
     // Raycasts are on because the input field sits on this box and needs its taps; the boxes made
     // by Value go without.
     eng::Object* box = FieldBox(world, panel, name, y, true);
@@ -242,6 +312,14 @@
     field->placeholder = eng::HandleOf(hint);
     // The upper limit exists only here, since IsValidCredential checks no maximum.
     field->characterLimit = 64;
+
+    auto* mark = box->AddComponent<RefusalMark>();
+    mark->Wire(box->GetComponent<eng::Image>(), caption, RefusalBadge(world, box, caption));
+    // The mark judges the text that was refused, so the first change of that text drops it. The
+    // other field keeps its own.
+    field->onValueChanged.AddListener([self = mark->HandleAs<RefusalMark>()](const std::string&) {
+        if (RefusalMark* m = self.Get()) m->Set(false);
+    });
     return field;
 }
 
@@ -276,10 +354,10 @@
     dialog->UIobj[0] = entry->handle();
     Heading(world, entry, "TAKEOVER_TITLE");
     Caption(world, entry, "Guide", "TAKEOVER_GUIDE", {0, -345}, {kContentWidth, 130}, 34);
-    FieldCaption(world, entry, "IDCaption", "TAKEOVER_ID", -245);
-    dialog->userID = eng::HandleOf(Entry(world, entry, "userID", "TAKEOVER_ID_HINT", -160));
-    FieldCaption(world, entry, "PassCaption", "TAKEOVER_PASSWORD", -60);
-    dialog->userPass = eng::HandleOf(Entry(world, entry, "userPass", "TAKEOVER_PASSWORD_HINT", 25));
+    eng::Text* idCaption = FieldCaption(world, entry, "IDCaption", "TAKEOVER_ID", -245);
+    dialog->userID = eng::HandleOf(Entry(world, entry, "userID", "TAKEOVER_ID_HINT", -160, idCaption));
+    eng::Text* passCaption = FieldCaption(world, entry, "PassCaption", "TAKEOVER_PASSWORD", -60);
+    dialog->userPass = eng::HandleOf(Entry(world, entry, "userPass", "TAKEOVER_PASSWORD_HINT", 25, passCaption));
 
     eng::Text* message =
         ShellUi::Label(world, entry, "Message", "", {0, 140}, {kContentWidth, 90}, 34, ShellUi::kAccent);
